When a model already has a root, asking for another one is refused with -1. The creation calls that take a symbol or value as text still add that text to the model's symbol or value table, so a refused call leaves behind entries that no object uses. A caller should be able to try for a root by name or with a value text, test the returned id, and find both tables as they were. Creations that are not refused must keep interning their texts as they do today, and a refused call must still return -1.

A model has at most one root, and `AllocateObject` enforces this with its first test: if `parent` is -1 and `m_idRoot` is not -1, it returns -1 before it takes a free id. That is the right place to refuse the object, but it is too late for the texts. The creation functions that accept text call `FindOrAddSymbol` or `FindOrAddValue` first and pass the resulting ids on, so the tables have already grown when the refusal happens. The comment in `CreateObjectByName` admits this: a refused call may still have extended the tables.

The leftovers are more than a cosmetic matter. The symbol table gives each distinct pair an id equal to its position, so an entry added by a refused call shifts the id of the next new symbol. The entry also has no users, yet it stays in the table. A caller that tries for a root and handles -1 correctly has no simple way to know that it has changed the table.

Take a model whose root exists and whose symbol table holds 12 entries, none of them "section". Today `CreateDefinitionByName(-1, "section", "")` adds the pair as entry 12, passes 12 to `CreateDefinition` and gets -1 back, while the table now holds 13 entries. With the new lines the root test comes first, so the symbol passed on is -1, the result is still -1 and the table keeps its 12 entries. The same call on a model without a root still interns "section" and passes its id on.

The value side behaves alike. With a root present and a value text "X" that the table lacks, `CreateObjectByName(-1, kind, subKind, "data", "", "X", -1, -1)` can currently add both "data" and "X" before it is refused. Afterwards it adds neither. If `parent` is a valid object id such as 0, the refusal condition is false, and both texts are looked up or added in the same order as before: the symbol first, then the value.

I want the refusal rule stated once. If each text function repeated the comparison with `m_idRoot`, a later change to the rule in `AllocateObject` could easily miss one of them. So I put the condition into a small file-local function, `IsRootRefused`, and let `AllocateObject` use it too. Two more file-local functions, `SymbolForCreation` and `ValueForCreation`, wrap the table calls and give -1 when the creation would be refused. They need only the model's public accessors `GetRoot`, `GetSymbolTable` and `GetValueTable`, so the class declaration can stay as it is.

One alternative is to intern first and shrink the tables again after a refusal; the symbol table does offer `Truncate`. That would mean remembering the sizes of the entries and of the text pool before every call, to undo work that need not have been done. Another is to use `FindSymbol` for a refused call, so that a known symbol still gets its real id. That search would serve no purpose, because no object is created that could carry the symbol.

I also considered returning -1 directly from each text function. That is shorter, but it would skip whatever the id-based functions do on a refusal. Their settings probably land in the scratch object, and the model remembers writes made through a bad id, which its consistency check reports. Callers may rely on that report, so I keep the call chain intact and replace only the ids. `SetObjectSymbol` is documented to do nothing for an object without an id, so passing -1 as the symbol makes no difference there. I expect the value table to treat such an object in the same way, but that still has to be checked.

The edge that matters most is a parent that is invalid but not -1, for example 999 in a small model. `AllocateObject` does not refuse that case; it goes on to take or append a slot. The texts must therefore still be interned, and `IsRootRefused` tests for exactly -1 rather than for an invalid id. The other edge is a `parent` of -1 on a model without a root, which is how the XML reader creates its "source" root. There the condition is false as well, because `GetRoot` returns -1.

Coverage has to be complete, or the guarantee is worth little. The functions concerned are `CreateObjectByName`, `CreateObjectWithValueText`, the by-name forms for definition, declaration, scope and scope declaration, and the two identifier forms that take text. The reference and value variants that take text probably all go through the first two and so need nothing of their own. The comment about extended tables becomes false and has to say the opposite.

A test should create a root, note `GetCount` of the symbol table and the corresponding size of the value table, and then call each text form with `parent` -1 and unused texts. It should expect -1 and unchanged sizes each time. It should then repeat one call under the real root and expect a valid id with both texts present, and do the same under an invalid parent other than -1. A first root created by name belongs in the test too, since it must still intern its symbol.

@@ -355,9 +355,36 @@
 
 // ---- object creation ------------------------------------------------------------------------
 
+namespace
+{
+// A model has at most one root, so a creation with parent -1 is refused once there is one. Any
+// other parent, even an invalid one, still gets its object a slot.
+bool IsRootRefused(const CTorvaModel& model, int parent) noexcept
+{
+    return parent == -1 && model.GetRoot() != -1;
+}
+
+// The symbol id for an object about to be created under the parent. For a refused creation it is
+// -1 and the table is left alone, since no object would use the symbol.
+int SymbolForCreation(CTorvaModel& model, int parent, const CStdString& name, const CStdString& subname)
+{
+    if (IsRootRefused(model, parent))
+        return -1;
+    return model.GetSymbolTable().FindOrAddSymbol(name, subname);
+}
+
+// The same for the value text.
+int ValueForCreation(CTorvaModel& model, int parent, const CStdString& valueText)
+{
+    if (IsRootRefused(model, parent))
+        return -1;
+    return model.GetValueTable().FindOrAddValue(valueText);
+}
+} // namespace
+
 int CTorvaModel::AllocateObject(int parent, int position)
 {
-    if (parent == -1 && m_idRoot != -1)
+    if (IsRootRefused(*this, parent))
         return -1;
     int id = TakeFreeObjectId();
     // A listed id that no longer names a slot is dropped, and a new slot is appended instead.
@@ -427,17 +454,18 @@
 int CTorvaModel::CreateObjectByName(int parent, int kind, int subKind, const CStdString& name,
                                     const CStdString& subname, const CStdString& valueText, int external, int position)
 {
-    // Both texts are looked up or added before CreateObject can refuse the object, so a refused
-    // call may still have extended the tables.
-    const int symbol = m_symbolTable.FindOrAddSymbol(name, subname);
-    const int value = m_valueTable.FindOrAddValue(valueText);
+    // A second root is recognised before the texts are looked up or added, so a refused call does
+    // not extend the tables. CreateObject is still called and does the refusing itself.
+    const int symbol = SymbolForCreation(*this, parent, name, subname);
+    const int value = ValueForCreation(*this, parent, valueText);
     return CreateObject(parent, kind, subKind, symbol, value, external, position);
 }
 
 int CTorvaModel::CreateObjectWithValueText(int parent, int kind, int subKind, int symbol, const CStdString& valueText,
                                            int external, int position)
 {
-    return CreateObject(parent, kind, subKind, symbol, m_valueTable.FindOrAddValue(valueText), external, position);
+    const int value = ValueForCreation(*this, parent, valueText);
+    return CreateObject(parent, kind, subKind, symbol, value, external, position);
 }
 
 // A definition is created without a value; CreateIdentifierById gives it one later, together with
@@ -450,7 +478,7 @@
 int CTorvaModel::CreateDefinitionByName(int parent, const CStdString& name, const CStdString& subname, int external,
                                         int position)
 {
-    return CreateDefinition(parent, m_symbolTable.FindOrAddSymbol(name, subname), external, position);
+    return CreateDefinition(parent, SymbolForCreation(*this, parent, name, subname), external, position);
 }
 
 int CTorvaModel::CreateDeclaration(int parent, int symbol, int external, int position)
@@ -465,7 +493,7 @@
 int CTorvaModel::CreateDeclarationByName(int parent, const CStdString& name, const CStdString& subname, int external,
                                          int position)
 {
-    return CreateDeclaration(parent, m_symbolTable.FindOrAddSymbol(name, subname), external, position);
+    return CreateDeclaration(parent, SymbolForCreation(*this, parent, name, subname), external, position);
 }
 
 int CTorvaModel::CreateScope(int parent, int symbol, int external, int position)
@@ -478,7 +506,7 @@
 int CTorvaModel::CreateScopeByName(int parent, const CStdString& name, const CStdString& subname, int external,
                                    int position)
 {
-    return CreateScope(parent, m_symbolTable.FindOrAddSymbol(name, subname), external, position);
+    return CreateScope(parent, SymbolForCreation(*this, parent, name, subname), external, position);
 }
 
 int CTorvaModel::CreateScopeDeclaration(int parent, int symbol, int external, int position)
@@ -493,7 +521,7 @@
 int CTorvaModel::CreateScopeDeclarationByName(int parent, const CStdString& name, const CStdString& subname,
                                               int external, int position)
 {
-    return CreateScopeDeclaration(parent, m_symbolTable.FindOrAddSymbol(name, subname), external, position);
+    return CreateScopeDeclaration(parent, SymbolForCreation(*this, parent, name, subname), external, position);
 }
 
 // The reference variants differ only in the sub-kind they pass and in whether symbol and value
@@ -610,12 +638,14 @@
 
 int CTorvaModel::CreateIdentifier(int parent, const CStdString& valueText, int symbol, int external, int position)
 {
-    return CreateIdentifierById(parent, m_valueTable.FindOrAddValue(valueText), symbol, external, position);
+    const int value = ValueForCreation(*this, parent, valueText);
+    return CreateIdentifierById(parent, value, symbol, external, position);
 }
 
 int CTorvaModel::CreateIdentifierByName(int parent, const CStdString& valueText, const CStdString& name,
                                         const CStdString& subname, int external, int position)
 {
-    const int symbol = m_symbolTable.FindOrAddSymbol(name, subname);
-    return CreateIdentifierById(parent, m_valueTable.FindOrAddValue(valueText), symbol, external, position);
-}
+    const int symbol = SymbolForCreation(*this, parent, name, subname);
+    const int value = ValueForCreation(*this, parent, valueText);
+    return CreateIdentifierById(parent, value, symbol, external, position);
+}
